A face can only be chosen by family name. A name such as "DejaVu Sans Oblique", a family followed by a space and one of its styles, ends up as the Japanese sans-serif, and a slanted style cannot be reached while its family has an upright one.

When no family has the whole name, such a name should give the style it names. Asking for bold should give the family's nearest bold in the same slant, and never a lighter font. Fallback for rare characters should follow the named style too. Answers already stored on disk must not hide this. Plain family names keep their results.

ResolveFace hands a non-empty name to FindInstalled and, when that finds nothing, falls back to FindJapanese. FindInstalled treats the whole string as a family: it collects FamilyMembers(name) and gives up if BestMember returns no font. A name made of a family and a style is therefore simply a family nobody has, and the text is drawn in a Japanese sans-serif.

Nor is there another way to ask for such a font. BestMember gets only the members and a bold flag, and its rank adds 0x1000 for any font whose slant is not FC_SLANT_ROMAN. That outweighs any realistic weight difference divided by ten, so a family with upright and slanted members always yields an upright one. The oblique file is installed, but no combination of face and bold selects it through its family name.

The family and style lists needed to read such a name are already in Font, so I can interpret it here without touching the public signature. The split is ambiguous, because both families and styles may contain spaces. I will try each space from the right, so the longest family wins: "DejaVu Sans Bold Oblique" is first tried as "DejaVu Sans Bold" with "Oblique", then as "DejaVu Sans" with "Bold Oblique". An empty style, left by a trailing space, is skipped.

I considered looking fonts up by their full name property instead. That would rely on how each font fills in that property, whereas families and styles are what this code already reads and pairs. Working from them also leaves me with the family's members in hand, which the bold case needs.

Matching the style takes some care. NamesOwnFamily treats a further family in the same language with a different style as a family of its own. A condensed font may carry the families "DejaVu Sans" and "DejaVu Sans Condensed", with the styles "Condensed Oblique" and "Oblique" at the same positions. If any style were accepted, "DejaVu Sans Oblique" would match this font as well as the normal-width one. So a style paired with another own family must not count, while styles paired with a mere alias, or with no family at all, still do.

The whole name as a family must keep priority. I therefore leave FindInstalled as the first step and read the name as family plus style only when it returns nothing. Names that resolve as families today take exactly the same route. FindJapanese keeps calling FindInstalled directly, since its fixed names are families and gain nothing from extra listings.

Bold needs a definition. Without bold, the named font itself is the answer, even if its style is "Bold". With bold, a font already at 700 or more is kept, because switching "Black" to 700 would make the text lighter. A lighter one moves to the member nearest 700, with the named slant ranked ahead of weight and the named width deciding between equal weights. If the family has no heavier member in that slant, the named font remains the answer, because the rank's slant penalty still beats the weight gap.

That calls for BestMember to take a weight, a slant and a width rather than a flag. For a plain family the values are 400 or 700, FC_SLANT_ROMAN and FC_WIDTH_NORMAL, which turns the new rank into the present one term by term. The tie-breaks on font format, file name and index stay as they are, so the choice still does not depend on listing order.

ResolveFaceForCharacter has the same blind spot. It puts the face into the pattern as FC_FAMILY, followed by "sans-serif", and Match adds only a weight taken from the bold flag and the FC_OUTLINE requirement. With "DejaVu Sans Oblique" the first family matches nothing and the request loses its slant. The text drawing passes the same face and bold flag here as to ResolveFace, so a rare character should follow the same style. When the face is no family but names a style, the pattern should get that font's first family and its cut.

Match then has to accept a cut too. Its weight is on the OpenType scale, so I need FcWeightFromOpenType, the inverse of the FcWeightToOpenType already in the function table; the two are probably present in the same library versions. It maps 400 to FC_WEIGHT_REGULAR and 700 to FC_WEIGHT_BOLD, so plain requests carry the same weights as now. Slant and width go into the pattern only when they differ from the usual values; adding them always could change how a user's configuration edits a plain pattern.

The disk cache could quietly defeat all of this. Answer returns a stored entry as long as its dependencies are unchanged, and a new reading of the name changes none of those files. A machine that has already asked for "DejaVu Sans Oblique" would keep receiving the Japanese face. The question for a chosen face should therefore begin with different text, so that old entries are not consulted. The cost is one fresh fontconfig lookup for each combination of face, boldness and size; the entry format is untouched, and the Japanese question can stay as it is.

Take "DejaVu Sans Oblique", regular, 12 pixels, on a system with the DejaVu family. Today FindInstalled finds no such family and FindJapanese answers. Afterwards the split at the last space gives the family "DejaVu Sans" and the style "Oblique", and the oblique file is returned. With bold set, the wanted cut is weight 700 with the oblique's slant and width, so a "Bold Oblique" member of weight 700 ranks ahead of both the plain oblique and the upright bold. "DejaVu Sans" itself still resolves at the first step, with weight 400 or 700 and an upright slant.

The extra cost falls on names that are not families: one more family listing per space tried. ResolveFace remembers its answer, so this happens once per question. ResolveFaceForCharacter keeps nothing in Answer and repeats the family check on every call with a face, which seems acceptable for a function meant for rare characters.

Tests should pin that a family plus "Oblique" gives a different file from the family alone, and that adding bold gives neither the upright bold nor the regular oblique when a bold oblique is installed. They should also check that a style named "Bold" stays bold without the flag, that letter case does not matter, and that an unknown style still gives the Japanese face. A condensed family sharing a style name with its parent is the case most worth covering, since careless style matching would pass everything else.

@@ -51,6 +51,7 @@
     KIRIMARK_LIBRARY_FUNCTION(library, FcStrCmpIgnoreCase);
     KIRIMARK_LIBRARY_FUNCTION(library, FcStrListDone);
     KIRIMARK_LIBRARY_FUNCTION(library, FcStrListNext);
+    KIRIMARK_LIBRARY_FUNCTION(library, FcWeightFromOpenType);
     KIRIMARK_LIBRARY_FUNCTION(library, FcWeightToOpenType);
 };
 
@@ -144,6 +145,20 @@
         const std::string lang0 = familyLangs.empty() ? "" : familyLangs[0];
         const std::string langK = k < familyLangs.size() ? familyLangs[k] : lang0;
         return langK == lang0 && k < styles.size() && !styles.empty() && styles[k] != styles[0];
+    }
+
+    // Whether the font is that style of the family, which is one of its own families or an alias
+    // of the first. A style that goes with another of its own families does not count: the
+    // "Oblique" of a condensed cut is not the "Oblique" of the whole family.
+    bool HasStyle(const std::string& family, const std::string& style) const {
+        size_t own = 0;
+        for (size_t k = 1; k < families.size(); ++k)
+            if (SameName(families[k], family) && NamesOwnFamily(k)) own = k;
+        for (size_t k = 0; k < styles.size(); ++k) {
+            const bool ofAnother = k != own && k < families.size() && NamesOwnFamily(k);
+            if (!ofAnother && SameName(styles[k], style)) return true;
+        }
+        return false;
     }
 
     // Format preference among copies of one style: fonts with their own line metrics first.
@@ -192,13 +207,29 @@
     return members;
 }
 
-// The member nearest the weight, upright before slanted; then normal width, then fonts with
-// their own line metrics, then by file name so that the choice does not depend on listing order.
-const Font* BestMember(const std::vector<Font>& members, bool bold) {
-    const int wanted = bold ? 700 : 400;
-    auto rank = [wanted](const Font& f) {
-        return std::make_tuple((f.slant != FC_SLANT_ROMAN ? 0x1000 : 0) + std::abs(wanted - f.weight) / 10,
-                               std::abs(f.width - FC_WIDTH_NORMAL), f.Sfnt() ? 0 : 1, f.file, f.index);
+constexpr int kBoldWeight = 700;  // OpenType scale
+
+// What is wanted of a family's members.
+struct Cut {
+    int weight = 400;  // OpenType scale
+    int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
+};
+
+// The cut a plain family name asks for.
+Cut PlainCut(bool bold) {
+    Cut cut;
+    if (bold) cut.weight = kBoldWeight;
+    return cut;
+}
+
+// The member nearest the wanted weight, those of the wanted slant before others; then the nearest
+// width, then fonts with their own line metrics, then by file name so that the choice does not
+// depend on listing order.
+const Font* BestMember(const std::vector<Font>& members, const Cut& wanted) {
+    auto rank = [&wanted](const Font& f) {
+        return std::make_tuple((f.slant != wanted.slant ? 0x1000 : 0) + std::abs(wanted.weight - f.weight) / 10,
+                               std::abs(f.width - wanted.width), f.Sfnt() ? 0 : 1, f.file, f.index);
     };
     const Font* best = nullptr;
     for (const Font& f : members)
@@ -234,14 +265,55 @@
 
 std::optional<TFaceFile> FindInstalled(const std::string& name, bool bold, int pixelSize) {
     const std::vector<Font> members = FamilyMembers(name);
-    const Font* best = BestMember(members, bold);
+    const Font* best = BestMember(members, PlainCut(bold));
     if (!best) return std::nullopt;
     return RenderingOf(best->families[0], best->file, best->index, pixelSize);
 }
 
-// fontconfig's own pick for a pattern (used only when no named face is there).
-std::optional<TFaceFile> Match(Pattern pattern, bool bold, int pixelSize) {
-    Fc().FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+// A font named by its family and style together ("DejaVu Sans Oblique").
+struct NamedStyle {
+    std::vector<Font> members;  // of the family
+    Font font;                  // the member of that style
+
+    // The named cut, or its bold: never lighter than the font itself.
+    Cut Wanted(bool bold) const {
+        return {bold ? std::max(kBoldWeight, font.weight) : font.weight, font.slant, font.width};
+    }
+};
+
+// Reads the name as a family, a space and one of its styles. Both may have spaces in them: the
+// longest family that has the rest as a style is taken.
+std::optional<NamedStyle> FindNamedStyle(const std::string& name) {
+    for (auto space = name.rfind(' '); space != std::string::npos && space > 0; space = name.rfind(' ', space - 1)) {
+        const std::string family = name.substr(0, space);
+        const std::string style = name.substr(space + 1);
+        if (style.empty()) continue;
+        std::vector<Font> members = FamilyMembers(family);
+        std::vector<Font> styled;
+        for (const Font& f : members)
+            if (f.HasStyle(family, style)) styled.push_back(f);
+        if (const Font* best = BestMember(styled, PlainCut(false))) return NamedStyle{std::move(members), *best};
+    }
+    return std::nullopt;
+}
+
+// The file for a chosen face: a family, or else a family with one of its styles. Bold then is the
+// family's bold nearest that style, unless the style is as heavy already.
+std::optional<TFaceFile> FindChosen(const std::string& name, bool bold, int pixelSize) {
+    if (auto found = FindInstalled(name, bold, pixelSize)) return found;
+    const auto style = FindNamedStyle(name);
+    if (!style) return std::nullopt;
+    const Font* best = &style->font;
+    if (bold && best->weight < kBoldWeight) best = BestMember(style->members, style->Wanted(bold));
+    return RenderingOf(best->families[0], best->file, best->index, pixelSize);
+}
+
+// fontconfig's own pick for a pattern (used only when no named face is there). An upright slant
+// and a normal width are not asked for, so that the configuration may still set them.
+std::optional<TFaceFile> Match(Pattern pattern, const Cut& cut, int pixelSize) {
+    Fc().FcPatternAddInteger(pattern.get(), FC_WEIGHT, Fc().FcWeightFromOpenType(cut.weight));
+    if (cut.slant != FC_SLANT_ROMAN) Fc().FcPatternAddInteger(pattern.get(), FC_SLANT, cut.slant);
+    if (cut.width != FC_WIDTH_NORMAL) Fc().FcPatternAddInteger(pattern.get(), FC_WIDTH, cut.width);
     Fc().FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
     Fc().FcConfigSubstitute(Config(), pattern.get(), FcMatchPattern);
     Fc().FcDefaultSubstitute(pattern.get());
@@ -259,7 +331,7 @@
     Pattern ja(Fc().FcPatternCreate());
     Fc().FcPatternAddString(ja.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     Fc().FcPatternAddString(ja.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-    if (auto found = Match(std::move(ja), bold, pixelSize)) return *found;
+    if (auto found = Match(std::move(ja), PlainCut(bold), pixelSize)) return *found;
     return {};  // no outline font at all: text draws nothing
 }
 
@@ -331,10 +403,12 @@
 
 TFaceFile ResolveFace(const std::string& face, bool bold, int pixelSize) {
     const std::lock_guard lock(ResolverMutex());
-    const std::string what = "face " + face + "\n" + (bold ? "bold" : "regular") + " " + std::to_string(pixelSize);
+    // Answers stored under "face " were found by family alone; they must not answer for a style.
+    const std::string what =
+        "face or style " + face + "\n" + (bold ? "bold" : "regular") + " " + std::to_string(pixelSize);
     return Answer(what, [&] {
         if (!face.empty())
-            if (auto found = FindInstalled(face, bold, pixelSize)) return *found;
+            if (auto found = FindChosen(face, bold, pixelSize)) return *found;
         return FindJapanese(bold, pixelSize);
     });
 }
@@ -350,14 +424,22 @@
     const std::lock_guard lock(ResolverMutex());
     ++lookups;
     Pattern pattern(Fc().FcPatternCreate());
-    if (!face.empty())
-        Fc().FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
+    std::string family = face;
+    Cut cut = PlainCut(bold);
+    // fontconfig knows no family by the name of a style: ask for its family in that cut.
+    if (!face.empty() && FamilyMembers(face).empty())
+        if (const auto style = FindNamedStyle(face)) {
+            family = style->font.families[0];
+            cut = style->Wanted(bold);
+        }
+    if (!family.empty())
+        Fc().FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     Fc().FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     FcCharSet* charset = Fc().FcCharSetCreate();
     Fc().FcCharSetAddChar(charset, character);
     Fc().FcPatternAddCharSet(pattern.get(), FC_CHARSET, charset);
     Fc().FcCharSetDestroy(charset);
-    auto found = Match(std::move(pattern), bold, pixelSize);
+    auto found = Match(std::move(pattern), cut, pixelSize);
     return found;
 }
 
